The test that gives a mistaken option to one command after another is weaker than the promise the suite makes about usage mistakes: one line saying what is wrong, one saying where to look, nothing on standard output, status 2. It ignores standard output for those mistakes, does not look at how the first line begins, and accepts standard error with stray blank lines around it or no final newline. Hold these mistakes to the same form as the listed cases, whose exact messages must stay checked. A failure should name the arguments that caused it.

The suite describes a mistake on the command line as two lines on standard error, nothing on standard output and status 2. The table-driven test holds its cases to that: it compares the whole of `result.err` with the expected text and checks that `result.out` is empty. The per-command test does less with its `mistake` run. It checks the exit code, counts the lines and compares the last line with the pointer to the command's help.

The main cause is `mistake.err.trimmed().split('\n')`. Trimming makes the line count convenient, but it also discards evidence. A missing final newline, an extra one or a blank line at the front all disappear before anything is compared. `mistake.out` is never read either, so a command that printed its usage to standard output as well as complaining would pass. The first of the two lines is only counted, so it could lack the program's name.

Take `usage --frobnicate`, and suppose the command wrote `quotameter-cli: some problem\nTry 'quotameter-cli usage --help'` without a final newline, plus some text on standard output. With status 2, the present checks pass: trimming changes nothing, the split gives two parts, and the last part equals the pointer. Under the new checks the text on standard output fails the emptiness check, and the missing newline fails the comparison of the ending, which is `\nTry 'quotameter-cli usage --help'\n`.

I could add the missing expectations next to the existing ones in the per-command loop, but then the form of a mistake would be spelled out twice, and two separate spellings are how the tests came to differ. So I put the form in one fixture function, `problemOf`, which both tests call. It checks the status, the empty output, the `quotameter-cli: ` start and the pointer at the end, and returns the text in between. When the command is empty it uses the bare program name, as the table test already does for an empty `help` field.

The table test must not become looser through this. The returned text is what remains of standard error after the fixed start and the fixed ending, so if both of those match and the remainder equals `c.problem`, the whole text is the same as the one compared today. For no arguments at all, standard error has to be `quotameter-cli: a command is needed\nTry 'quotameter-cli --help'\n`. The present code compares that string in one piece; the new code matches its two ends and compares `a command is needed` with the table. An extra trailing newline still fails, because nothing is trimmed before the ending is matched.

An extra line in the middle needs its own check. In the per-command test no expected wording exists to expose it, so `problemOf` rejects a problem that contains a newline. That replaces the count of two lines and is no weaker. If standard error is empty or too short, the start and end checks report it, and `mid` still returns a harmless string, so the loop carries on with the next command.

For the per-command mistakes I require only that the problem is not blank. Asking for `--frobnicate` in it is tempting, but some commands probably complain about a missing subcommand instead, and that wording would have to be checked first. The start, the final newline and the empty output are safer to demand, since they are the contract the suite already states for any mistake.

Moving the checks into a shared function costs the `c.args.join(' ')` and `command` labels on the individual expectations, so a `SCOPED_TRACE` with the arguments goes before each call. It attaches the arguments to any failure inside `problemOf` as well as to the comparison of the problem, which carries no label of its own today. The opening comment also needs mending: it claims the exact standard-error text is checked for mistakes, which is not so for the per-command ones, whose wording stays open.

@@ -1,7 +1,7 @@
 /*
- * Runs the program with mistaken arguments and with per-command help requests. It checks the exact
- * standard-error text, empty standard output and exit status 2 for mistakes, and exit 0 with a
- * usage header for help. Each case runs a fresh process against a temporary home, so no user data
+ * Runs the program with mistaken arguments and with per-command help requests. For mistakes it
+ * checks both lines of standard error, empty standard output and exit status 2; for help, exit 0
+ * with a usage header. Each case runs a fresh process against a temporary home, so no user data
  * shapes the messages.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
     // folder.
     test::CliRun run(const QStringList& args) const {
         return test::runCli(test::cliEnvironment(home.path()), args);
+    }
+
+    // Checks the form that every mistake shares and returns the problem it reports. `command` is
+    // the one whose help the pointer names; an empty one selects the bare program name, so the
+    // pointer reads Try 'quotameter-cli --help'.
+    static QString problemOf(const test::CliRun& mistake, const QString& command) {
+        EXPECT_EQ(mistake.exitCode, 2);
+        EXPECT_TRUE(mistake.out.isEmpty()) << mistake.out.toStdString();
+        const QString program =
+            command.isEmpty() ? QStringLiteral("quotameter-cli") : "quotameter-cli " + command;
+        const QString start = QStringLiteral("quotameter-cli: ");
+        const QString end = "\nTry '" + program + " --help'\n";
+        // Nothing is trimmed, so an extra line or a missing final newline fails.
+        const QString err = QString::fromUtf8(mistake.err);
+        EXPECT_TRUE(err.startsWith(start)) << mistake.err.toStdString();
+        EXPECT_TRUE(err.endsWith(end)) << mistake.err.toStdString();
+        const QString problem = err.mid(start.size(), err.size() - start.size() - end.size());
+        EXPECT_FALSE(problem.contains('\n')) << mistake.err.toStdString();
+        return problem;
     }
 
     test::TempDir home;
@@ -51,17 +70,8 @@
         {{}, "a command is needed", ""},
     };
     for (const Case& c : cases) {
-        const test::CliRun result = run(c.args);
-        // An empty help field selects the bare program name, so the pointer reads Try
-        // 'quotameter-cli --help'.
-        const QString program =
-            c.help.isEmpty() ? QStringLiteral("quotameter-cli") : "quotameter-cli " + c.help;
-        EXPECT_EQ(result.exitCode, 2) << c.args.join(' ').toStdString();
-        // The whole of standard error is compared, so an extra line or a missing final newline
-        // fails.
-        EXPECT_EQ(QString::fromUtf8(result.err),
-                  "quotameter-cli: " + c.problem + "\nTry '" + program + " --help'\n");
-        EXPECT_TRUE(result.out.isEmpty()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(("arguments: " + c.args.join(' ')).toStdString());
+        EXPECT_EQ(problemOf(run(c.args), c.help), c.problem);
     }
 }
 
@@ -80,13 +90,9 @@
         const QStringList wrong = command == QLatin1String("report")
                                       ? QStringList{command, "daily", "--frobnicate"}
                                       : QStringList{command, "--frobnicate"};
-        const test::CliRun mistake = run(wrong);
-        EXPECT_EQ(mistake.exitCode, 2) << command.toStdString();
-        // The final newline is trimmed before splitting, so two lines of text give exactly two
-        // parts.
-        const QList<QByteArray> lines = mistake.err.trimmed().split('\n');
-        EXPECT_EQ(lines.size(), 2) << mistake.err.toStdString();
-        EXPECT_EQ(lines.last(), "Try 'quotameter-cli " + command.toUtf8() + " --help'");
+        SCOPED_TRACE(("arguments: " + wrong.join(' ')).toStdString());
+        // The wording of the problem is left open here; there only has to be one.
+        EXPECT_FALSE(problemOf(run(wrong), command).trimmed().isEmpty());
     }
     const test::CliRun programHelp = run({"--help"});
     EXPECT_EQ(programHelp.exitCode, 0);
